Switching sorted mode on for a TStringList that has entries copies and sorts the whole list, even when it is already in ascending order without duplicates, or when only a few entries at the end are out of place. A caller who turns sorting off, appends some strings and turns it on again pays for a full sort each time.

SetSorted(true) should take advantage of entries at the front that are already in order. A list that is entirely in order should need no sorting and no extra memory. The resulting entries and their order must stay as they are today.

When SetSorted is called with true on a list that is not in sorted mode and has at least one entry, it copies every record pointer into a vector and runs std::sort over all of it with CompareText. Nothing checks beforehand whether that work is needed. Each comparison decodes two records and compares their texts character by character, so the comparisons are probably the larger part of the cost on a long list of paths.

The wasteful cases are ordinary ones. A list filled from an ordered source is already as sorted mode wants it. A list that was sorted, switched to plain appending for a few strings and then switched back has a long ordered front and a short unordered tail. Today both are treated like a shuffled list, and the first one also has to allocate the vector, so it can fail with std::bad_alloc although there is nothing to do.

I want to measure the ordered front first. OrderedCount walks the leaves from FirstLeaf and counts entries until one does not sort strictly after its predecessor. Strictness matters because sorted mode holds no string twice: CompareText returns 0 only for byte-identical texts, so an equal neighbour ends the front just as a smaller one does. If the count equals Index.Count(), the list is already in order and free of duplicates, and the branch that copies and sorts is skipped. Otherwise only the records after the front are sorted, and std::inplace_merge joins the two parts.

A plain yes-or-no check for order would be shorter, but it would help only the first case: one string appended out of place would bring back the full sort. Inserting the tail through AddSorted is another possibility, but it would change the live index step by step, and a failure halfway would leave a partly sorted list. SetSorted promises to leave the list as it was on std::bad_alloc, so I keep working on the copied vector. The merge may use a temporary buffer, but it also works without one, and it touches only that vector.

Take the entries "a", "c", "b". Under the present lines all three go through std::sort and come out as "a", "b", "c". Under the new ones OrderedCount returns 2, because "b" does not sort after "c"; the tail holds just "b", and the merge gives "a", "b", "c" again. With "a", "b", "c" the present code still copies and sorts, while the new count is 3, equal to Count(), and no vector is created.

Duplicates need some care. For "a", "b", "b" the count stops at 2, the merge yields "a", "b", "b", and the existing std::unique step drops the second "b", as it does now. A duplicate that sits in both the front and the tail also ends up adjacent after the merge, since equal texts are neighbours in the merged order. An empty list gives 0 for both the count and Count(), whether FirstLeaf returns none or an empty leaf, so the explicit test for a positive count is no longer needed. That matters for the search, which clears its list before calling SetSorted.

Skipping the branch means that the existing index goes on into sorted mode instead of a newly built one. That should be safe, because TRecordIndex::Insert keeps the first entry recorded for each child up to date whatever the mode, and a sorted search relies on those first entries. The splitting path probably does the same, since both modes insert through the same function, but it is worth confirming with a list of more than 64 entries, the capacity of a leaf.

A test should fill an unsorted list in ascending order across several leaves, switch sorting on, and then check the contents and that Add finds existing strings and places new ones correctly. A second test should append a few out-of-order strings and duplicates after an ordered front and compare the result with a std::set ordered by CompareText. "README" followed by "readme" belongs there too, since those two are different strings in ascending order and both must survive.

@@ -25,6 +25,11 @@
 
 constexpr const char* kOutOfBounds = "List index out of bounds";
 
+// Whether ALeft comes before ARight in sorted mode; false for equal strings.
+bool SortsBefore(TRecord ALeft, TRecord ARight) {
+  return CompareText(RecordText(ALeft), RecordText(ARight)) < 0;
+}
+
 }  // namespace
 
 struct TStringList::TImpl {
@@ -39,6 +44,9 @@
   // Both ways of Add.
   int32_t AddSorted(std::string_view AValue);
   int32_t Append(std::string_view AValue);
+  // How many entries, from the first on, are already as sorted mode keeps them: in ascending
+  // CompareText order, none twice.
+  int32_t OrderedCount() const;
   // Raises EListError unless the list may grow by one entry.
   void CheckRoom() const {
     if (Index.Count() >= Limit) throw EListError(kOutOfBounds);
@@ -69,6 +77,20 @@
   const int32_t position = Index.Count();
   EndValid = !Index.Insert(End, End.Leaf->Size, Arena.Store(AValue));
   return position;
+}
+
+int32_t TStringList::TImpl::OrderedCount() const {
+  int32_t ordered = 0;
+  TRecord last = nullptr;
+  for (const TIndexLeaf* leaf = Index.FirstLeaf(); leaf != nullptr; leaf = leaf->Next) {
+    for (int32_t i = 0; i < leaf->Size; ++i) {
+      const TRecord next = leaf->Items[i];
+      if (last != nullptr && !SortsBefore(last, next)) return ordered;
+      last = next;
+      ++ordered;
+    }
+  }
+  return ordered;
 }
 
 TStringList::TStringList() : FImpl(std::make_unique<TImpl>()) {}
@@ -136,15 +158,19 @@
 
 void TStringList::SetSorted(bool AValue) {
   TImpl& list = *FImpl;
-  if (AValue && !list.Sorted && list.Index.Count() > 0) {
+  // Entries that are all in order, an empty list's too, stay in the index they are in.
+  const bool switchingOn = AValue && !list.Sorted;
+  const int32_t ordered = switchingOn ? list.OrderedCount() : 0;
+  if (switchingOn && ordered < list.Index.Count()) {
     std::vector<TRecord> records;
     records.reserve(static_cast<std::size_t>(list.Index.Count()));
     for (const TIndexLeaf* leaf = list.Index.FirstLeaf(); leaf != nullptr; leaf = leaf->Next) {
       records.insert(records.end(), leaf->Items, leaf->Items + leaf->Size);
     }
-    std::sort(records.begin(), records.end(), [](TRecord ALeft, TRecord ARight) {
-      return CompareText(RecordText(ALeft), RecordText(ARight)) < 0;
-    });
+    // Only the entries after the ordered ones need sorting; the two parts are then merged.
+    const auto rest = records.begin() + ordered;
+    std::sort(rest, records.end(), SortsBefore);
+    std::inplace_merge(records.begin(), rest, records.end(), SortsBefore);
     const auto end = std::unique(records.begin(), records.end(), [](TRecord ALeft, TRecord ARight) {
       return RecordText(ALeft) == RecordText(ARight);
     });
